Let the user catch a notification window while it is still sliding. Today a press during the slide back or the throw off the screen does not hold the window: the animation keeps moving it against the pointer, a thrown window closes anyway, and the place where it was pressed becomes its new home. Pressing the primary button should hold the window where it is. Dragging from there should take over from the slide, with the window's real resting place still deciding whether it goes back or away. A plain click should still activate, and the slide then carries on to its end.

A released drag ends in one of two animations, both built by moveAndFade: dismissWindow runs for 200 milliseconds and snapBack for 250. During that time the window is still on screen and still accepts presses. However, mousePressEvent does not know that an animation may be running. It records the pointer position and takes window()->geometry() as m_originalFrame, whatever that geometry happens to be at that moment.

This goes wrong in two ways. First, the animation is not told about the press, so it keeps setting the geometry while mouseMoveEvent sets it as well, and the two compete until the duration is over. Second, m_originalFrame now holds a point halfway along the slide. Since snapBack uses m_originalFrame as its target, the next release puts the window back at that point and not where it belongs.

Take a window 300 wide that rests at x = 1000 and is let go at x = 1150 without a flick. It slides back over 250 milliseconds, and because the animation is linear it is at x = 1075 after 125 of them. If the user presses there, m_originalFrame gets x = 1075 today. A short drag and release then settles the window at 1075, which is 75 too far to the right, and nothing in this gesture corrects it. With the change the same press records x = 1000, so the release brings the window back to 1000.

A throw is worse, because the user cannot take it back. Suppose the window rests at x = 1600 on a screen that ends at 1920, and is released at 1720 with enough flick to go. Halfway through the 200 milliseconds it is at 1820. A press there has no effect on the group today, so its finished signal still posts MWUserNotificationCloseWindowNotification even if the user is dragging the window home. With the change the drag stops the group first. The user can pull the window back to 1650, and with a travel of 50 and no flick it returns to 1600.

The press has to learn two things: whether a slide is unfinished, and where the window rests. I do not want new members for this, because the class declaration would have to change and the group already has the right lifetime. It is a child of the window and is deleted when it stops. So moveAndFade receives the resting frame as an extra argument and stores it on the group as a dynamic property. Both callers pass m_originalFrame, which by then is the true resting frame, so the value survives any number of catches in a row.

Finding the slide means looking through the direct QParallelAnimationGroup children of the window. Two checks matter here. A stopped group lives on until the event loop deletes it, so the lookup skips groups in the Stopped state. The owner of the window may also animate it for reasons of its own, so only a group that carries the resting frame counts. Any other animation is left alone, and the press then reads the current geometry as it does now.

The simplest design would stop the group in mousePressEvent, but a press is not yet a drag. If the user only clicks, a stopped slide would leave the window stranded halfway, and the release would have to work out whether to start a new one and in which direction. Pausing avoids that question. The press pauses the group, the first movement with the button held stops it, and a release without movement resumes it. A paused animation keeps its time and its end values, so a resumed slide simply finishes the way it was going.

This also keeps the result of a click close to what it is today. A click during a slide still posts MWUserNotificationDidActivateNotification, and a thrown window still closes once its animation finishes, only later by as long as the button was held. I resume before posting, because the owner reacts to that notification and may well destroy the window. After the post I would not want to touch the window again.

Stopping a group before its end does not emit finished, since Qt emits that signal only when the animation has run to its end. So a drag that takes over a throw cancels the pending close without any disconnect. If the user then throws the window again, dismissWindow builds a new group with its own connection, and the close is posted once, for the throw that really ends.

The order in mousePressEvent matters. The pause has to come before locationInWindow, because that position is measured against the window's geometry, and the geometry should be settled by then. In mouseMoveEvent the stop has to come before the frame is read, for the same reason. I do the lookup on every move event with the button held and not only on the first one. It costs a short scan of the window's children, and it does not depend on m_didDrag having been reset properly by the gesture before.

Two consequences are worth accepting knowingly. Any movement with the button held counts as a drag, so a slightly shaky click on a thrown window takes it over and may send it home instead of activating it. That follows from how m_didDrag is already set, and a movement threshold would be a separate decision. Also, if the release never reaches the widget, a caught slide stays paused until the next press and release. The other buttons are turned away before the catch, so they cannot pause anything.

A test should start a drag, release it so that the window slides back, press midway, and check that originalFrame() reports the resting frame and that the geometry stays still while the button is held. It should then drag a little, release, and expect the window at the resting frame. A second case should throw the window, catch it and drag it home, and expect no close notification. A third should click during a throw and expect one activation followed by one close.

@@ -14,10 +14,17 @@
 // What the desktop uses when an animation has no duration of its own.
 constexpr int kDefaultAnimationMilliseconds = 250;
 constexpr int kDismissAnimationMilliseconds = 200;
-
-QParallelAnimationGroup *moveAndFade(QWidget *window, const QRect &frame, double opacity, int milliseconds)
+// Carried by every slide: the frame at which the window rests when it is
+// neither dragged nor sliding.
+constexpr char kHomeFrameProperty[] = "homeFrame";
+
+// A slide of the window to `frame`, not yet started. `homeFrame` is where the
+// window belongs, for a press that catches it on the way.
+QParallelAnimationGroup *moveAndFade(
+    QWidget *window, const QRect &frame, const QRect &homeFrame, double opacity, int milliseconds)
 {
     auto *group = new QParallelAnimationGroup(window);
+    group->setProperty(kHomeFrameProperty, homeFrame);
     auto *move = new QPropertyAnimation(window, "geometry", group);
     move->setEndValue(frame);
     move->setDuration(milliseconds);
@@ -28,6 +35,49 @@
     group->addAnimation(fade);
     return group;
 }
+
+// The slide of the window that has not ended, running or paused; null when
+// there is none. A stopped group lives on until the event loop deletes it,
+// and the window may have animations that are not ours; both are passed over.
+QParallelAnimationGroup *unfinishedSlide(const QWidget *window)
+{
+    const auto groups
+        = window->findChildren<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() != QAbstractAnimation::Stopped
+            && group->property(kHomeFrameProperty).isValid())
+            return group;
+    }
+    return nullptr;
+}
+
+// Holds a sliding window where it is. Returns the frame at which the window
+// rests, which for a window that does not slide is the one it has.
+QRect catchWindow(QWidget *window)
+{
+    QParallelAnimationGroup *slide = unfinishedSlide(window);
+    if (!slide)
+        return window->geometry();
+    if (slide->state() == QAbstractAnimation::Running)
+        slide->pause();
+    return slide->property(kHomeFrameProperty).toRect();
+}
+
+// Lets a caught window go on to where it was sliding.
+void resumeSlide(QWidget *window)
+{
+    QParallelAnimationGroup *slide = unfinishedSlide(window);
+    if (slide && slide->state() == QAbstractAnimation::Paused)
+        slide->resume();
+}
+
+// Ends a slide short of its target. It does not count as finished, so a
+// dismissal given up this way does not close the window.
+void abandonSlide(QWidget *window)
+{
+    if (QParallelAnimationGroup *slide = unfinishedSlide(window))
+        slide->stop();
+}
 } // namespace
 
 MWNBackgroundView::MWNBackgroundView(QWidget *parent)
@@ -89,8 +139,9 @@
         event->ignore();
         return;
     }
+    // Catch the window first: the start point is measured against its frame.
+    m_originalFrame = catchWindow(window());
     m_startPoint = locationInWindow(event, window());
-    m_originalFrame = window()->geometry();
     event->accept();
 }
 
@@ -100,6 +151,8 @@
         return;
     m_didDrag = true;
     QWidget *win = window();
+    // From here on the pointer moves the window, not a slide it was caught in.
+    abandonSlide(win);
     const QRect frame = win->geometry();
     const QPointF p = locationInWindow(event, win);
     // The window follows the pointer, so p measures only the movement since
@@ -122,6 +175,8 @@
     }
     event->accept();
     if (!m_didDrag) {
+        // Before the post, since the owner may destroy the window in answer.
+        resumeSlide(window());
         if (MWNotificationCenter *center = MWNotificationCenter::defaultNotificationCenter())
             center->postNotificationName(MWUserNotificationDidActivateNotification, window());
         return;
@@ -144,7 +199,8 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         target.moveLeft(screen ? screen->geometry().x() + screen->geometry().width() : 0);
     }
-    QParallelAnimationGroup *group = moveAndFade(win, target, 0, kDismissAnimationMilliseconds);
+    QParallelAnimationGroup *group
+        = moveAndFade(win, target, m_originalFrame, 0, kDismissAnimationMilliseconds);
     connect(group, &QAbstractAnimation::finished, this, [win] {
         if (MWNotificationCenter *center = MWNotificationCenter::defaultNotificationCenter())
             center->postNotificationName(MWUserNotificationCloseWindowNotification, win);
@@ -154,7 +210,7 @@
 
 void MWNBackgroundView::snapBack()
 {
-    moveAndFade(window(), m_originalFrame, 1, kDefaultAnimationMilliseconds)
+    moveAndFade(window(), m_originalFrame, m_originalFrame, 1, kDefaultAnimationMilliseconds)
         ->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
